The connection option and attribute tests check only samples. Several statement options from 0 to 12 have no row in the option table. Nothing checks that the option table agrees with the statement default slots, or that attributes read through the option layer are known there. The text copies are not checked at an exact fit, at an odd byte count, or right after a surrogate pair. Please extend the tests to cover these, along with the InfoCodes that have their own names and the catalog copies at further lengths. Existing checks must stay, and library behaviour must not change.

The functions under test are small classifiers and small copy routines. Their header documents them precisely: most kinds list the numbers they stand for, and the copy functions state how many bytes or units they write. The tests use that contract only in part. For a table, a single wrong row is the typical defect, and a sample finds it only if it happens to include that row.

The option table shows the gap directly. It begins with SQL_QUERY_TIMEOUT, SQL_ASYNC_ENABLE, SQL_ROWSET_SIZE and SQL_USE_BOOKMARKS, which are 0, 4, 9 and 12. The header says that 0 to 3 and 5 to 12 are statement defaults when set, and no reading kind lists them. If SQL_MAX_ROWS became kOutOfRange for setting, the present rows would not notice. I add rows for 1 to 3, 5 to 8, 10 and 11, each expecting S::kStatementDefault and G::kOutOfRange.

The 16-bit rule rests on one row, 65536 + SQL_AUTOCOMMIT. An implementation could mask the number for the low block and forget the driver options. I add 65536 + 1212, which must still be kDriverText both ways, and 65536 + 13, which must stay kOutOfRange. The second row shows that dropping the high half does not turn a gap into a known option.

StatementDefaultOf is a second table over the same numbers, and the two can drift apart. If an option is classified as kStatementDefault but has no slot, a caller gets an accepted setting with nowhere to store it. Instead of repeating the expected values, I sweep 0 to SQL_PACKET_SIZE and require that an option has a slot exactly when its setting kind is kStatementDefault. For option 4 both sides are false, because it has its own kind and its slot is kNone; for option 9 both are true.

For attributes, the reading direction can be checked completely over the ODBC block, because the header gives numbers for every kind except kOutOfRange. I write the expected kinds as a switch in a small helper and sweep from 0 to SQL_ATTR_CONNECTION_TIMEOUT, which is 113. The default branch covers the gaps, so attribute 50 must be kOutOfRange just as firmly as attribute 108 must be kToOption. A switch is easier to compare with the header than a hundred table rows, most of which would say the same thing.

The same sweep is a good place for the relation between the layers. When an attribute is kToOption or kTextThroughOption, the option side does the answering. If that side said kOutOfRange, the attribute would be advertised by one table and refused by the other. So for those two kinds I also require that GetConnectOptionKind returns something other than kOutOfRange. For 105 the attribute kind is kTextThroughOption and the option kind is kEmptyText, which satisfies the rule.

Setting needs more restraint. The header gives no numbers for SetAttrKind::kToOption, so I do not want to invent expectations for it. It does give them for kAsyncEnable, kCurrentCatalog and kNotSupported. A sweep up to SQL_ATTR_METADATA_ID can therefore require that these three kinds occur at exactly their documented numbers and nowhere else. I also do not claim that every attribute handed on for setting is accepted as an option, because the documented contract does not promise it.

The InfoCodes have a similar split. DriverOptionIntCode and DriverOptionTextCode add the option number to a base. kInfoIsolation, kInfoChangeCatalog and kInfoEventCallback follow that rule for 108, 109 and 1280, while kInfoAutocommit and kInfoAccessMode end in 0 and 1 instead of 102 and 101. Someone tidying the constants could easily "correct" those two, so the test states both the rule and the exceptions. It also states that the catalog is read under a different code from the one that changes it.

For the wide copy, the present check around the marker uses 8 bytes and a text that is too long. I add the exact fit: "sto" needs 3 units and a terminator, which is 8 bytes, so all of it must arrive, with a length of 6 and unit 4 untouched. I then use 7 bytes with "stores_demo". Half of 7 is 3, less one for the terminator leaves 2 units, so the result is "st" and the reported length is still 22. Unit 3 must keep its marker, since writing it would go one byte past the stated size. With 2 bytes, only the terminator is written.

The surrogate check covers a cut through the middle of a pair after "ab". Two neighbouring cases matter as much. With "a", a pair and "bc" in 8 bytes, the cut falls directly after the pair. The copy must keep both halves, and a routine that backs off too eagerly would lose them. With a leading pair and room for only one unit, backing off leaves an empty text. The lengths are 10 and 6 bytes, because they describe the whole text in each case.

The narrow copy checks the length for "db", which fits. I add "stores" in 4 bytes with an ordinary length slot, which must give "sto" and a length of 6, because the contract reports the whole text even when it is cut. "sys" fits exactly. A size of 1 writes only the terminator and leaves the next character alone, and a size of 0 writes nothing into the buffer. I pass a null length pointer for the size of 0, because the wording "nothing is written" leaves open what happens to the length there.

The catalog copies take an explicit length, so the source need not be terminated. A six-character array without a terminator tests this properly, and changing its first character after the call shows that the result is a real copy. For the wide form, 22 bytes must give all 11 units plus a terminator, and 1 byte contains no whole unit and so gives an empty text. Each allocation is released with free, as for the existing copies.

I considered moving all the copy cases into one parameterised table. The marker checks differ from case to case, though, and the existing tests read as a sequence with comments explaining each step. Adding the new cases next to the checks they extend keeps that style and leaves the present assertions untouched. The order matters in one place: the SQL_NTS case sets len itself, so the new wide calls come before it and cannot disturb it.

There are some things I deliberately leave unasserted. The header does not number the integer driver options, so I extend the opening comment to say that only the listed rows pin those. The new code needs std::fill again, and I include algorithm for it explicitly. All expectations come from the header or from checks already in place, so they should hold with the library as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 // plain number, so no handle or connection is needed here. Attributes form a layer over the older
 // options: a row marked kToOption hands the number on to the option side. The copies go either
 // into a caller's buffer of limited size or into a fresh allocation that the caller frees.
+// Where the header lists the numbers of a kind, sweeps check the gaps between them as well. It
+// lists none for the integer driver options, so only the rows below pin those.
 TEST(ConnOptTables, SetAndGetOptionKinds) {
     using S = SetOptionKind;
     using G = GetOptionKind;
@@ -29,8 +32,17 @@
     // 1050 and 1282 check that gaps in the table give kOutOfRange.
     const Case cases[] = {
         {SQL_QUERY_TIMEOUT, S::kStatementDefault, G::kOutOfRange},
+        {SQL_MAX_ROWS, S::kStatementDefault, G::kOutOfRange},
+        {SQL_NOSCAN, S::kStatementDefault, G::kOutOfRange},
+        {SQL_MAX_LENGTH, S::kStatementDefault, G::kOutOfRange},
         {SQL_ASYNC_ENABLE, S::kAsyncEnable, G::kAsyncEnable},
+        {SQL_BIND_TYPE, S::kStatementDefault, G::kOutOfRange},
+        {SQL_CURSOR_TYPE, S::kStatementDefault, G::kOutOfRange},
+        {SQL_CONCURRENCY, S::kStatementDefault, G::kOutOfRange},
+        {SQL_KEYSET_SIZE, S::kStatementDefault, G::kOutOfRange},
         {SQL_ROWSET_SIZE, S::kStatementDefault, G::kOutOfRange},
+        {SQL_SIMULATE_CURSOR, S::kStatementDefault, G::kOutOfRange},
+        {SQL_RETRIEVE_DATA, S::kStatementDefault, G::kOutOfRange},
         {SQL_USE_BOOKMARKS, S::kStatementDefault, G::kOutOfRange},
         {13, S::kOutOfRange, G::kOutOfRange},
         {SQL_ACCESS_MODE, S::kAccessMode, G::kAccessMode},
@@ -63,6 +75,8 @@
         {1281, S::kEventUserData, G::kOutOfRange},
         {1282, S::kOutOfRange, G::kOutOfRange},
         {65536 + SQL_AUTOCOMMIT, S::kAutocommit, G::kAutocommit},  // read as 16 bits
+        {65536 + 1212, S::kDriverText, G::kDriverText},
+        {65536 + 13, S::kOutOfRange, G::kOutOfRange},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SetConnectOptionKind(c.option), c.set) << c.option;
@@ -72,6 +86,18 @@
     // The high half differs between integer and text options.
     EXPECT_EQ(DriverOptionIntCode(1201), 0x220304B1u);
     EXPECT_EQ(DriverOptionTextCode(1212), 0x210304BCu);
+}
+
+TEST(ConnOptTables, NamedInfoCodes) {
+    // These follow the rule of the driver options: the low 16 bits are the option number.
+    EXPECT_EQ(kInfoIsolation, DriverOptionIntCode(SQL_TXN_ISOLATION));
+    EXPECT_EQ(kInfoChangeCatalog, DriverOptionTextCode(SQL_CURRENT_QUALIFIER));
+    EXPECT_EQ(kInfoEventCallback, DriverOptionIntCode(1280));
+    // Autocommit and access mode do not: their codes end in 0 and 1, not in 102 and 101.
+    EXPECT_EQ(kInfoAutocommit, DriverOptionIntCode(0));
+    EXPECT_EQ(kInfoAccessMode, DriverOptionIntCode(1));
+    // The catalog is read under another code than the one that changes it.
+    EXPECT_NE(kInfoCurrentCatalog, kInfoChangeCatalog);
 }
 
 TEST(ConnOptTables, StatementDefaults) {
@@ -88,6 +114,12 @@
         {13, StatementDefault::kNone},
     };
     for (const auto &[option, slot] : cases) EXPECT_EQ(StatementDefaultOf(option), slot) << option;
+    // The two tables must agree: an option is a statement default exactly when it has a slot.
+    for (uint32_t option = 0; option <= SQL_PACKET_SIZE; ++option) {
+        const bool is_default = SetConnectOptionKind(option) == SetOptionKind::kStatementDefault;
+        const bool has_slot = StatementDefaultOf(option) != StatementDefault::kNone;
+        EXPECT_EQ(has_slot, is_default) << option;
+    }
 }
 
 TEST(ConnOptTables, AttributeKinds) {
@@ -130,6 +162,56 @@
     }
 }
 
+// The documented reading kind of the attributes 0 to 113; the default covers the gaps.
+GetAttrKind ExpectedGetAttrKind(int32_t attr) {
+    switch (attr) {
+        case 0:
+            return GetAttrKind::kQueryTimeoutDefault;
+        case 1:
+            return GetAttrKind::kMaxRowsDefault;
+        case 4:
+            return GetAttrKind::kAsyncEnable;
+        case 101:
+        case 102:
+        case 103:
+        case 104:
+        case 107:
+        case 108:
+        case 110:
+        case 111:
+        case 112:
+            return GetAttrKind::kToOption;
+        case 105:
+        case 106:
+        case 109:
+            return GetAttrKind::kTextThroughOption;
+        case 113:
+            return GetAttrKind::kNotSupported;
+        default:
+            return GetAttrKind::kOutOfRange;
+    }
+}
+
+TEST(ConnOptTables, AttributeSweeps) {
+    for (int32_t attr = 0; attr <= SQL_ATTR_CONNECTION_TIMEOUT; ++attr) {
+        const GetAttrKind kind = GetConnectAttrKind(attr);
+        EXPECT_EQ(kind, ExpectedGetAttrKind(attr)) << attr;
+        // What is handed on for reading must be known on the option side.
+        if (kind == GetAttrKind::kToOption || kind == GetAttrKind::kTextThroughOption) {
+            EXPECT_NE(GetConnectOptionKind(static_cast<uint32_t>(attr)), GetOptionKind::kOutOfRange) << attr;
+        }
+    }
+    // For setting, these three kinds belong to fixed numbers and must turn up nowhere else.
+    for (int32_t attr = 0; attr <= SQL_ATTR_METADATA_ID; ++attr) {
+        const SetAttrKind kind = SetConnectAttrKind(attr);
+        const bool unsupported =
+            attr == SQL_ATTR_CONNECTION_TIMEOUT || attr == SQL_ATTR_AUTO_IPD || attr == SQL_ATTR_METADATA_ID;
+        EXPECT_EQ(kind == SetAttrKind::kAsyncEnable, attr == SQL_ATTR_ASYNC_ENABLE) << attr;
+        EXPECT_EQ(kind == SetAttrKind::kCurrentCatalog, attr == SQL_ATTR_CURRENT_CATALOG) << attr;
+        EXPECT_EQ(kind == SetAttrKind::kNotSupported, unsupported) << attr;
+    }
+}
+
 // Each UTF-16 unit becomes one element, so a surrogate pair takes two. The terminator is added by
 // hand because the string's iterators stop before it.
 std::vector<SQLWCHAR> W(const std::u16string &s) {
@@ -152,12 +234,39 @@
     EXPECT_EQ(std::u16string(out, out + 4), std::u16string(u"sto\0", 4));
     // Unit 4 starts at byte 8, the first byte outside the stated size.
     EXPECT_EQ(out[4], 0x2A);
+    // Three characters and the terminator fill the 8 bytes exactly, so nothing is cut.
+    std::vector<SQLWCHAR> exact = W(u"sto");
+    CopyAttrTextWide(exact.data(), out, 8, &len);
+    EXPECT_EQ(len, 6);
+    EXPECT_EQ(std::u16string(out, out + 4), std::u16string(u"sto\0", 4));
+    EXPECT_EQ(out[4], 0x2A);
+    // 7 bytes hold three whole units; unit 3 would end past the stated size.
+    std::fill(std::begin(out), std::end(out), SQLWCHAR(0x2A));
+    CopyAttrTextWide(text.data(), out, 7, &len);
+    EXPECT_EQ(len, 22);
+    EXPECT_EQ(std::u16string(out, out + 3), std::u16string(u"st\0", 3));
+    EXPECT_EQ(out[3], 0x2A);
+    // 2 bytes hold the terminator alone.
+    std::fill(std::begin(out), std::end(out), SQLWCHAR(0x2A));
+    CopyAttrTextWide(text.data(), out, 2, nullptr);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0x2A);
     // A pair is never split.
     std::vector<SQLWCHAR> pair = W(u"ab\U0001F600c");
     // Three units would fit before the terminator, but the third is the first half of the pair, so
     // the copy stops after "ab".
     CopyAttrTextWide(pair.data(), out, 8, &len);
     EXPECT_EQ(std::u16string(out, out + 3), std::u16string(u"ab\0", 3));
+    // A cut right after a pair keeps both halves.
+    std::vector<SQLWCHAR> inside = W(u"a\U0001F600bc");
+    CopyAttrTextWide(inside.data(), out, 8, &len);
+    EXPECT_EQ(len, 10);
+    EXPECT_EQ(std::u16string(out, out + 4), std::u16string(u"a\U0001F600\0", 4));
+    // With room for one unit only, a leading pair leaves an empty text.
+    std::vector<SQLWCHAR> leading = W(u"\U0001F600b");
+    CopyAttrTextWide(leading.data(), out, 4, &len);
+    EXPECT_EQ(len, 6);
+    EXPECT_EQ(out[0], 0);
     // SQL_NTS in the length slot is left alone; a buffer without room for a terminator is not written.
     len = SQL_NTS;
     out[0] = 0x2A;
@@ -177,6 +286,20 @@
     CopyAttrTextNarrow("db", n, 4, &len);
     EXPECT_EQ(len, 2);
     EXPECT_STREQ(n, "db");
+    // A cut text still reports its whole length; three characters just fit.
+    CopyAttrTextNarrow("stores", n, 4, &len);
+    EXPECT_EQ(len, 6);
+    EXPECT_STREQ(n, "sto");
+    CopyAttrTextNarrow("sys", n, 4, &len);
+    EXPECT_EQ(len, 3);
+    EXPECT_STREQ(n, "sys");
+    // One byte takes the terminator alone, and a size of 0 leaves the buffer as it is.
+    CopyAttrTextNarrow("stores", n, 1, nullptr);
+    EXPECT_EQ(n[0], '\0');
+    EXPECT_EQ(n[1], 'y');
+    n[0] = '#';
+    CopyAttrTextNarrow("stores", n, 0, nullptr);
+    EXPECT_EQ(n[0], '#');
     // A null text is copied as an empty one, and the length pointer may be null.
     CopyAttrTextNarrow(nullptr, n, 4, nullptr);
     EXPECT_STREQ(n, "");
@@ -188,6 +311,13 @@
     EXPECT_STREQ(a, "stores");
     // The copy belongs to the caller and is released with free.
     free(a);
+    // The source needs no terminator, and changing it afterwards does not reach the copy.
+    char raw[] = {'s', 't', 'o', 'r', 'e', 's'};
+    char *whole = CopyCatalogValueNarrow(raw, sizeof(raw));
+    ASSERT_NE(whole, nullptr);
+    raw[0] = '#';
+    EXPECT_STREQ(whole, "stores");
+    free(whole);
     std::vector<SQLWCHAR> w = W(u"stores_demo");
     // Half of 7 rounds down to 3, so the odd byte is dropped. The copy adds its own terminator,
     // since the source goes on with "res_demo".
@@ -195,6 +325,15 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(std::u16string(b, b + 4), std::u16string(u"sto\0", 4));
     free(b);
+    // 22 bytes are all 11 units; a single byte is no whole unit and gives an empty text.
+    SQLWCHAR *all = CopyCatalogValueWide(w.data(), 22);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(std::u16string(all, all + 12), std::u16string(u"stores_demo\0", 12));
+    free(all);
+    SQLWCHAR *none = CopyCatalogValueWide(w.data(), 1);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none[0], 0);
+    free(none);
     // A null value yields an allocated empty string, not a null pointer, whatever length came with
     // it.
     char *c = CopyCatalogValueNarrow(nullptr, 5);
